Saving a list as a spaced text file pads every cell to the width of its column, so one very long cell can make the file many gigabytes. Today the save learns that the volume is too small only after filling it, which takes long and starves other programs meanwhile. Before the first line is written, the save should refuse a file that needs more than the free space the volume reports. The usual error dialog should say roughly how much is needed and how much is free. Devices and pipes, and volumes that report no size, should save as before.

The save creates the file under statement 156 and then starts on the lines, with the headers first under statement 170. Nothing between these two steps asks whether the finished file can fit. A full volume is therefore noticed only when a write fails, and by then the temporary file has taken all the space that was left. The existing file at the target survives, as the comment above `ResultFile file` promises, but the time is lost. Anything else that writes to that volume can fail in the meantime.

This matters more here than for most text exports because of the padding. A single long cell widens its column on every line, so the file grows with the product of the widest cell and the number of lines. A list that takes little memory can thus turn into a huge file. The same padding makes the size predictable: every line has the same length, namely the sum of `widths`, one tab per column, and the two characters of CR LF. The file holds one such line for the headers and one for each checked item.

I compute that size in a small function next to `AppendSpacedLine`, since it has to follow the same line layout. The widths are `int`, so I sum them in `qint64`, and the multiplication by the number of lines is also done in 64 bits. The result counts 16-bit characters, while the volume counts bytes. In UTF-8 the byte count is never smaller than the character count, so text outside ASCII only makes the real file larger. In a single-byte encoding a surrogate pair might shrink to one replacement character, which is why the message says "about". Encoding everything just to get an exact figure would double the work of the save for very little gain.

For the free space I need the volume that really receives the data. Working that out from `path` means dealing with links, missing files and special files by hand. `ResultFile::temporaryPath()` already answers the question: it names the file that `commit()` puts in place, and it is empty when the target is written directly. After `create` I pass that path to `QStorageInfo`, which belongs to the Qt Core module this code already uses. An empty path means a FIFO, a device, or a system that does not give the name, and in those cases the save goes on without the check.

The check goes inside statement 156, directly after `file.create(path)`. A missing folder or a refused permission still throws from `create` first, so those failures keep their description and number. A refusal for lack of space is thrown as a `Failure`, which `Statements::run` reports once before the routine returns. No new statement number is needed, and `ResultFile` is destroyed without a commit, so an existing file stays as it was.

Take 100,000 checked items in two columns with widths 40 and 200,000. A line has 200,040 characters of cells, two tabs and CR LF, which makes 200,044. With the header line there are 100,001 lines, or 20,004,600,044 characters. If 5,000,000,000 bytes are free, the present code starts writing and fails once the volume is full. With the check, statement 156 reports the system's text for `ENOSPC`, followed by about 20004600044 bytes needed and 5000000000 free, and no line is written. By contrast, widths 3 and 5 with two checked items give three lines of 12 characters, so 36 bytes, and that save proceeds wherever 36 bytes are free.

I compare against `bytesFree()` and not `bytesAvailable()`. The latter leaves out blocks reserved for the administrator, and a privileged user can still write to those, so it could refuse a save that would succeed. Some file systems report a total size of zero, which makes their free figure meaningless, so an invalid volume, one that is not ready, or one without a size skips the check. One cost remains: a volume that compresses its data might hold a long run of blanks in less space than it reports as free, and such a save is now refused. I accept that, because the reported figure is the only one available before writing.

Passing the check is no guarantee. Another program can use up the space during the save, and multi-byte text can exceed the estimate. The write failures under the later statements therefore still matter, and their handling stays unchanged. Counting the checked items reads one flag per item, so I do not step the pacer there. That also keeps the sequence of yields the same for a test shell that acts at a particular one. `SpacedFileBytes`, which the command line uses for its output, builds its result in memory and needs no check.

A test should pin down that a small list still produces the same bytes in a regular file, through a link and into a FIFO. The refusal itself needs a volume of limited size, for instance a small tmpfs, and a list with one very long cell. There the test should expect exactly one error under statement 156, an unchanged file at the target and no temporary file left beside it. A missing folder is worth a case too, to show that the failure of `create` is still the one reported.

@@ -3,16 +3,40 @@
  * into a file for SaveListviewProperlySpaced. Both first measure the column widths over the
  * headers and every item. They then write the header line and each checked item's line with
  * AppendSpacedLine. The save also steps a pacer per cell and commits the file only after every
- * line is written.
+ * line is written. Before the first line it refuses a file that needs more than the free space
+ * its volume reports.
  */
 #include "export/SaveList.h"
 
+#include "base/Failure.h"
 #include "base/Messages.h"
 #include "base/Pacer.h"
 #include "base/Statements.h"
 #include "export/ChunkedText.h"
 #include "export/ListSnapshot.h"
 #include "export/ResultFile.h"
+
+#include <QStorageInfo>
+#include <cerrno>
+
+// Throws Failure when the volume that takes the file has less than needed bytes free. A file
+// written directly (a device, a FIFO) has no temporary file and is not checked, nor is a volume
+// that does not tell its size.
+static void RequireRoom(const ResultFile& file, qint64 needed) {
+    const QString temporary = file.temporaryPath();
+    if (temporary.isEmpty())
+        return;
+    const QStorageInfo volume(temporary);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    // Blocks reserved for the administrator count as free: a privileged user can fill them.
+    const qint64 room = volume.bytesFree();
+    if (needed <= room)
+        return;
+    throw Failure(QStringLiteral("%1: the file needs about %2 bytes and %3 are free")
+                      .arg(SystemErrorText(ENOSPC), QString::number(needed),
+                           QString::number(room)));
+}
 
 void AppendSpacedLine(QString& out, const ListSnapshot& snapshot, int item,
                       const QList<int>& widths, Pacer* pacer) {
@@ -24,6 +48,20 @@
         AppendPaddedCell(out, item < 0 ? snapshot.header(k) : snapshot.cell(item, k), widths[k]);
     }
     out += QLatin1String("\r\n");
+}
+
+// The length of the whole file in 16-bit characters. Every line is equally long: the padded
+// cells, a tab after each, and CR LF. Encoded as UTF-8 the file is at least as many bytes.
+static qint64 SpacedFileSize(const ListSnapshot& snapshot, const QList<int>& widths) {
+    qint64 lineSize = 2;
+    for (int width : widths)
+        lineSize += qint64(width) + 1;
+    qint64 lines = 1; // the headers
+    for (int j = 0; j < snapshot.itemCount(); ++j) {
+        if (snapshot.checked(j))
+            ++lines;
+    }
+    return lineSize * lines;
 }
 
 QByteArray SpacedFileBytes(const ListSnapshot& snapshot) {
@@ -53,10 +91,14 @@
 
     // A file that cannot be created or written is reported once, under the
     // statement that met the failure, and the save ends: nothing is
-    // half-written and an existing file stays as it was.
+    // half-written and an existing file stays as it was. A file too large
+    // for its volume fails with the creation, before any line is written.
     ResultFile file;
     ChunkedText text([&](const QByteArray& piece) { file.write(piece); });
-    if (!s.run(156, [&] { file.create(path); }))
+    if (!s.run(156, [&] {
+            file.create(path);
+            RequireRoom(file, SpacedFileSize(snapshot, widths));
+        }))
         return;
     if (!s.run(170, [&] {
             AppendSpacedLine(text.text(), snapshot, -1, widths, &pacer);
